Make the distance measurement between two contours cheaper for outlines with many points. `DistanceBetweenContours` currently computes the full distance for every pair of flattened points, so the work is the product of the two point counts even when the contours are far apart and most pairs cannot be the closest. Pairs that are clearly farther apart than the best distance found so far should not cost a full computation, whether the contours lie side by side or one above the other. The returned distances must stay the same, as must the -1 answer when either contour does not flatten to exactly one polygon.

`DistanceBetweenContours` flattens both contours into integer polygons and then runs two nested loops over `first.NumberOfPoints` and `second.NumberOfPoints`. For each pair it converts the coordinates to `double`, squares both offsets, adds them and passes the sum through `std::fmin`. Nothing in those loops uses what is already known, so a pair that is hopelessly far apart costs as much as the closest one.

The cost is therefore exactly the product of the two counts. Flattening turns each curve into a run of short pieces, so a curved outline probably has far more polygon points than contour points. Two outlines of 400 flattened points each need 160,000 distance computations to find one minimum.

The useful observation is that the square of one offset is already a lower bound for the whole squared distance. If `dx * dx` alone reaches `best`, adding `dy * dy` cannot bring the sum below it. When one list is sorted along an axis, this bound grows steadily as I walk away from the current point, so the first failure ends the walk in that direction.

So I sort one list by a coordinate named `Along`. For each point of the other list, `std::lower_bound` finds the place where the points change from smaller to equal or larger `Along`, and I walk forwards and then backwards from there. `LowerBestDistance` answers false as soon as the square along the axis is no longer below the best value, and the loop breaks. Each point starts with its nearest neighbours along the axis, which usually produces a small best value early.

The axis matters more than it first seems. Take two contours stacked vertically and sort by X: the offsets in X stay small while the best distance is at least the vertical gap, so the bound hardly ever stops anything. `SweepsAlongY` therefore measures the extent of both polygons in X and Y and takes the axis with the larger gap between them. If the extents overlap on both axes, as with one contour inside the other, no gap helps, and I take the axis along which the points spread further.

To avoid writing the search twice, I copy the points into a small struct with `Along` and `Across` in the chosen order. The copy also converts the integers to `double` once per point instead of once per pair. It has to stop at `NumberOfPoints`, because `PolysArray` is a buffer whose size is its capacity, and the entries beyond the used count are not points of the outline.

I considered keeping the nested loops and only vectorising them, since the full bounding box already uses SSE2. That would make each pair cheaper but still visit every pair, and it would need a second code path for targets without SSE2. A spatial grid would also prune, but it needs a cell size that suits both dense curves and long straight sides. Sorting needs no such tuning value and uses only the standard library.

The distance is symmetric, so I am free to choose which list to sort. I swap the vectors when the second list is longer, so that the shorter one is sorted. With 4 points against 10,000, sorting the long list would cost more than the 40,000 plain comparisons, whereas sorting 4 points costs next to nothing and each of the 10,000 lookups searches a list of 4.

A concrete case is a square with the flattened points (0,0), (100,0), (100,100), (0,100) and a second square with X from 110 to 210 and the same Y range. The present loops compute 16 squared distances, find 100 as the smallest and return 10. In the new code the gap is 10 in X and -100 in Y, so the sweep runs along X. If (110,0) comes before (110,100) after sorting, the first point gives 12100, the second gives 100, and every other comparison stops at the first square. That is two full computations, and the result is again 10.

Now put the second square directly above or below, with X from 0 to 100 and Y from 600 to 700. The present code again computes 16 pairs and returns 500. Along X the squared offset is at most 10000, well under the answer of 250000, so a sweep in X would prune nothing. The gaps are -100 in X and 500 in Y, so the sweep runs along Y; once 250000 is found, each remaining walk stops at the first point it meets, and the result is still 500.

The results have to be identical, not merely close. Every candidate that is skipped has a squared distance of at least the current best, so skipping it cannot change the minimum. The points are integers, so the offsets are whole numbers and their squares are exact at ordinary outline sizes; the order of the two squares in the sum is then irrelevant. No coordinate can be NaN, which makes `std::min` equivalent to `std::fmin` here. Stopping on equality is safe too, because a tie does not improve the minimum.

The limits need a look as well. `best` starts at infinity, so the first pair is always computed. If two points coincide, `best` becomes 0 and every later walk ends at once. Several sorted points may share the same `Along`, and their relative order is unspecified, but the order only affects how many pairs are computed, not the minimum. In the worst case, when the points crowd together along the chosen axis, the search can still visit every pair, so this is a gain for typical outlines and not a guarantee.

The -1 answer keeps its condition, but I test the first polygon before flattening the second contour. A contour that does not give one polygon decides the answer alone, so flattening the other is wasted work. `FlattenForDistance` takes the contour by const reference, so leaving out that second call should have no other effect. The comment at the top that says the points are compared pair by pair also has to change, since that is no longer how the search works.

An existing test already expects exactly 10 between two contours of an outline, and that must keep holding. Further tests should pin down a vertically stacked pair, a contour nested in another, contours with very different point counts measured in both directions, and coincident points giving 0. A comparison with a plain double loop over generated polygons would be the strongest check of the pruning. An empty contour on either side should still give -1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,8 +20,9 @@
 // Measures a contour by boxes around its points or its curves, by a length summed over its
 // segments, and by the smallest distance to another contour. The measures that go by segment hand
 // a visitor object to the segment iteration, and the callback accumulates into it through the
-// untyped data pointer. The distance works on flattened copies instead and compares their points
-// pair by pair. An empty contour gives a default box or a length of zero.
+// untyped data pointer. The distance works on flattened copies instead and searches their points
+// for the closest pair in a sweep along one axis. An empty contour gives a default box or a length
+// of zero.
 TDoubleRect SegmentBox(const TContourSegment& s) {
   switch (s.SegmentType) {
     case stPoint:
@@ -66,6 +68,27 @@
   bool fEmpty = true;
 };
 
+// The smallest and the largest value of one coordinate over the points of a polygon.
+struct TDistanceExtent {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Include(double aValue) {
+    Low = std::min(Low, aValue);
+    High = std::max(High, aValue);
+  }
+  double Size() const { return High - Low; }
+  // Negative when the two extents overlap.
+  double GapTo(const TDistanceExtent& aOther) const { return std::max(Low - aOther.High, aOther.Low - High); }
+};
+
+// A flattened point with its coordinates named by their part in the sweep: the points are sorted by
+// Along, which is X or Y, and Across is the other one.
+struct TDistanceSweepPoint {
+  double Along;
+  double Across;
+};
+
 // Both contours go through the same unit scale and zero offset, so that points of the two polygons
 // can be compared directly.
 void FlattenForDistance(const TContour& aContour, TPolyPolyGon& aPolygon) {
@@ -77,6 +100,67 @@
   aPolygon.DestRect = {};
   aPolygon.MinScale = 0.1;
   aPolygon.AddOutlines(aContour, 0.1);
+}
+
+void MeasureExtents(const TPolyPolyGon& aPolygon, TDistanceExtent& aExtentX, TDistanceExtent& aExtentY) {
+  for (int32_t i = 0; i < aPolygon.NumberOfPoints; ++i) {
+    const TPoint& p = aPolygon.PolysArray[size_t(i)];
+    aExtentX.Include(p.X);
+    aExtentY.Include(p.Y);
+  }
+}
+
+// The sweep stops early only where the points lie far apart along its axis. That is the axis with
+// the larger gap between the polygons or, when they overlap on both, the one with the wider spread.
+bool SweepsAlongY(const TPolyPolyGon& aFirst, const TPolyPolyGon& aSecond) {
+  TDistanceExtent firstX, firstY, secondX, secondY;
+  MeasureExtents(aFirst, firstX, firstY);
+  MeasureExtents(aSecond, secondX, secondY);
+  const double gapX = firstX.GapTo(secondX), gapY = firstY.GapTo(secondY);
+  if (gapX >= 0 || gapY >= 0) return gapY > gapX;
+  return std::max(firstY.Size(), secondY.Size()) > std::max(firstX.Size(), secondX.Size());
+}
+
+// Only the used part of the points array; its size is a capacity.
+std::vector<TDistanceSweepPoint> DistanceSweepPoints(const TPolyPolyGon& aPolygon, bool aAlongY) {
+  std::vector<TDistanceSweepPoint> points;
+  points.reserve(size_t(aPolygon.NumberOfPoints));
+  for (int32_t i = 0; i < aPolygon.NumberOfPoints; ++i) {
+    const TPoint& p = aPolygon.PolysArray[size_t(i)];
+    const double x = p.X, y = p.Y;
+    points.push_back(aAlongY ? TDistanceSweepPoint{y, x} : TDistanceSweepPoint{x, y});
+  }
+  return points;
+}
+
+// Lowers aBest to the squared distance of the two points if that is smaller. False when the offset
+// along the axis alone rules this out, and with it every point further along in that direction.
+bool LowerBestDistance(const TDistanceSweepPoint& aPoint1, const TDistanceSweepPoint& aPoint2, double& aBest) {
+  const double along = aPoint1.Along - aPoint2.Along;
+  const double alongSquare = along * along;
+  if (alongSquare >= aBest) return false;
+  const double across = aPoint1.Across - aPoint2.Across;
+  aBest = std::min(aBest, alongSquare + across * across);
+  return true;
+}
+
+// aSorted has to be in ascending order of Along; aPoints may come in any order.
+double SmallestSquaredDistance(const std::vector<TDistanceSweepPoint>& aPoints,
+                               const std::vector<TDistanceSweepPoint>& aSorted) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const TDistanceSweepPoint& point : aPoints) {
+    const auto start =
+        std::lower_bound(aSorted.begin(), aSorted.end(), point.Along,
+                         [](const TDistanceSweepPoint& aItem, double aValue) { return aItem.Along < aValue; });
+    for (auto it = start; it != aSorted.end(); ++it) {
+      if (!LowerBestDistance(point, *it, best)) break;
+    }
+    for (auto it = start; it != aSorted.begin();) {
+      --it;
+      if (!LowerBestDistance(point, *it, best)) break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -163,24 +247,25 @@
 
 // Measures between the points of the flattened outlines, not between their edges. Returns -1
 // unless both flatten to exactly one polygon, so a caller has to test for that before comparing
-// distances.
+// distances. The sweep leaves out only pairs that cannot be closer than the best one so far, so the
+// result is that of comparing all pairs.
 double TContour::DistanceBetweenContours(const TContour& TheContour) const {
   TPolyPolyGon first, second;
   FlattenForDistance(*this, first);
+  if (first.NumberOfPolygons() != 1) return -1;
   FlattenForDistance(TheContour, second);
-  if (first.NumberOfPolygons() != 1 || second.NumberOfPolygons() != 1) return -1;
-  double best = std::numeric_limits<double>::infinity();
-  for (int32_t i = 0; i < first.NumberOfPoints; ++i) {
-    const TPoint& a = first.PolysArray[size_t(i)];
-    for (int32_t k = 0; k < second.NumberOfPoints; ++k) {
-      const TPoint& b = second.PolysArray[size_t(k)];
-      const double dx = double(a.X) - b.X, dy = double(a.Y) - b.Y;
-      // Squares are compared and one root is taken at the end: offsets of 30 and 40 give 2500,
-      // hence 50.
-      best = std::fmin(best, dx * dx + dy * dy);
-    }
-  }
-  return std::sqrt(best);
+  if (second.NumberOfPolygons() != 1) return -1;
+  const bool alongY = SweepsAlongY(first, second);
+  std::vector<TDistanceSweepPoint> points = DistanceSweepPoints(first, alongY);
+  std::vector<TDistanceSweepPoint> sorted = DistanceSweepPoints(second, alongY);
+  // The distance is the same both ways, so the shorter list is the one to sort.
+  if (points.size() < sorted.size()) points.swap(sorted);
+  std::sort(sorted.begin(), sorted.end(), [](const TDistanceSweepPoint& aPoint1, const TDistanceSweepPoint& aPoint2) {
+    return aPoint1.Along < aPoint2.Along;
+  });
+  // Squares are compared and one root is taken at the end: offsets of 30 and 40 give 2500,
+  // hence 50.
+  return std::sqrt(SmallestSquaredDistance(points, sorted));
 }
 
 }  // namespace glyphtide
